The agent access tests send one tool call at a time, so the path that serves several calls at once is unguarded. Cover as many simultaneous tab listings as the listener allows in flight: each must get its reply and be logged as a success.

The fixture's `call` starts `Channel::request` on another thread, then turns the main loop until that one reply is ready. Sending and waiting are tied together, so a test that uses `call` repeatedly never has a second request outstanding. The listener, however, takes up to `Listener::connectionLimit` connections in flight, and that is the path that matters for throughput when agents work at the same time. A regression that dropped connections below that limit would go unnoticed by calls made this way.

I separate starting a call from waiting for it. `startCall` returns the future, with the same conversion of a `BrenloError` into a "thrown" object, and `call` becomes `startCall` followed by the wait it already does. Existing uses of `call` therefore keep their arguments and results. Launching several threads that each use `call` would be wrong, because `call` turns the main loop and that belongs on the main thread. Copying the client lambda into the new test would work, but it would leave two versions of the error conversion to maintain.

The new test starts exactly `Listener::connectionLimit` calls before it turns the main loop. Going above that number would make the outcome depend on timing, since a surplus connection might or might not find a free place. Each future is awaited in turn with the 15000 ms limit that `call` uses; the others progress meanwhile, because they share the same loop. I make no claim about elapsed time, as a timing threshold would be fragile, and the test does not prove that the handlers overlap. It pins that a full set of calls is answered and not dropped.

With the limit at 8, eight uses of `call("browser_tabs")` today run as eight separate round trips, with one request outstanding each time. With `startCall`, eight requests are started together, and each should return `{"tabs": []}`, as the window has only its personal start tab. The activity list should then hold 8 entries, all successful, which is within its limit of 30. If the listener closed one of the connections early, that reply would be a "thrown" object and the comparison would fail.

@@ -44,15 +44,20 @@
         SessionTest::TearDown();
     }
 
-    // One tool call through the real client code, answered while the main loop turns.
-    json call(const std::string& name, json arguments = json::object()) {
-        auto reply = std::async(std::launch::async, [this, name, arguments] {
+    // Starts one tool call through the real client code; its answer needs the main loop to turn.
+    std::future<json> startCall(const std::string& name, json arguments = json::object()) {
+        return std::async(std::launch::async, [this, name, arguments] {
             try {
                 return Channel::request(Request{name, arguments, agent}, path);
             } catch (const BrenloError& e) {
                 return json{{"thrown", e.message}};
             }
         });
+    }
+
+    // One tool call, answered while the main loop turns.
+    json call(const std::string& name, json arguments = json::object()) {
+        auto reply = startCall(name, arguments);
         if (!runUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15000)) {
             throw std::runtime_error("no reply");
         }
@@ -85,6 +90,20 @@
     // Calls the wire refuses end without a reply and never reach the log.
     EXPECT_EQ(call("browser_teleport"), (json{{"thrown", Channel::closedMessage}}));
     EXPECT_EQ(session.agents->activity->size(), 1u);
+}
+
+TEST_F(AccessSwitch, AsManyCallsAtOnceAsTheLimitAllowsAreAnswered) {
+    registered();
+    session.agents->setAccess(true);
+    // All are started before the main loop turns to accept the first.
+    std::vector<std::future<json>> replies;
+    for (int i = 0; i < Listener::connectionLimit; ++i) replies.push_back(startCall("browser_tabs"));
+    for (auto& reply : replies) {
+        ASSERT_TRUE(runUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15000));
+        EXPECT_EQ(reply.get(), (json{{"tabs", json::array()}}));
+    }
+    EXPECT_EQ(session.agents->activity->size(), replies.size());
+    for (const auto& entry : session.agents->activity.get()) EXPECT_TRUE(entry.success);
 }
 
 TEST_F(AccessSwitch, TurningOnTwiceRenewsTheGenerationAndBindsOnce) {
